The base dispatcher keeps the conditions for serving an opcode apart from the opcodes themselves. The missing-buffer check is a numeric range tested before the switch, the editor check is repeated in each editor case, and the program limit sits inside its own case. Whoever adds an opcode has to remember all of this, and forgetting the range means writing through a null pointer. Each opcode should be declared once, together with the condition under which it is served. Declaring an opcode twice must still fail to compile. Hosts and derived effects must notice no difference: same operations called, same arguments, same answers.

At present dispatcher works in two stages. It first asks takesText whether the opcode carries a text, and answers 0 if it does and ptr is null. Only then does it enter a switch with one case for each of the 18 opcodes it serves, and a default that answers 0. The behaviour is correct. What bothers me is where the knowledge about each opcode lives.

takesText is a range test: opCode at least effSetProgramName and at most effGetParamName, which is 4 to 8. It works because the five text opcodes happen to be adjacent numbers. The cases that rely on it say nothing about it; they pass text straight to the operation. A reader of the effGetParamName case alone cannot tell that a null buffer has already been turned away.

The trap shows when somebody adds an opcode. Suppose a new text operation had the number 30. Its author would copy the shape of the effGetParamName case, and the code would compile and work with a normal host. With a null ptr, however, takesText(30) is false, so the operation would receive a null buffer, and a default that writes an empty text would write through it.

The editor cases have a milder form of the same problem. All four test editor, two with a conditional expression and two with an if, and all four answer 0 when there is none. The program limit is a third condition, written inside the effSetProgram case. So there are three kinds of condition in three places, although they share one meaning: if the condition does not hold, call nothing and answer 0.

That shared meaning is what I want to build on. Each opcode becomes one row of kOperations, holding the number, a condition and the operation. dispatcher then only finds the row, checks the condition and runs the operation. The conditions are small named functions, namely always, hasText, hasEditor and belowProgramCount, so a row reads almost like a sentence and an author has to pick one of them.

I considered keeping the switch and wrapping the calls in helpers that check for a buffer or an editor. That is a smaller change, but the condition stays optional: a new case can call the operation directly and nobody is reminded. Splitting the switch into one function for texts and one for the editor is another possibility. It would list those opcodes twice, once to choose the function and once inside it, which is the kind of separation I want to remove.

The rows need data from the instance. The operations themselves are public virtuals, so a lambda outside the class can call them through an AudioEffect reference, and overrides are reached exactly as before. editor and numPrograms are protected, so dispatcher has to hand them over. I put them in HostCall next to index, value, ptr and opt.

HostCall holds those two members by reference, and that is deliberate. Some operations, such as getVu and getParamDisplay, may be called from any thread while audio runs. If HostCall copied the editor pointer and the program count, every such request would read them, whereas today only the cases that need them do. With references, only hasEditor, the editor rows and belowProgramCount read them.

Most operations report nothing, so their cases call something and return 0. HostCall therefore carries an answer that starts at 0, and only the rows with a result assign it: the current program, the VU level, the two editor operations that return a number, and the identification code. This also settles the refusal path, because a condition that does not hold leaves answer at 0 without a separate return.

Two inputs show that the results match. With effGetParamName and a null ptr, takesText(8) is true today, so dispatcher returns 0 before the switch. In the new form the row's hasText is false, getParamName is not called and answer is still 0. With effSetProgram on an effect with one program, a value of 3 is refused both ways, since 3 is not below 1, and a value of -1 still reaches setProgram.

That negative program looks like something to tidy up while I am here, but I leave it alone. The present comparison has only an upper limit, and an existing test expects getProgram to give -1. belowProgramCount keeps exactly the same comparison, and its comment says that negative values pass, so that nobody takes it for a full range check.

The switch does give one thing for free: the compiler rejects a repeated case. In a plain array a second row for the same opcode would compile and never run, because the loop stops at the first match. So I require the rows to ascend strictly and check that with a static_assert over the constexpr array. A duplicate or a misplaced row then stops the build. The check uses std::size, which calls for the iterator header.

The lookup is a linear scan over 18 rows. I could index an array by opcode instead, but the numbers have gaps between effEditIdle at 19 and its neighbours, and the empty slots would need handling of their own. Dispatcher requests are not made per sample, so a few integer comparisons do not matter. An unknown opcode such as 16 matches no row and answers 0, as the default label does today.

The comment about effClose moves with its row, since it is still true: the row only calls close(), and the deletion stays in dispatchFromHost. The description at the top of the file mentions the switch, so it has to name the table instead. Tests should pin down each text opcode with a null ptr, each editor opcode without an editor, effSetProgram at, below and above the count, effClose called directly on dispatcher, and a number in one of the gaps.

@@ -2,7 +2,7 @@
  * Carries host calls from the C-style AEffect record into a C++ effect instance, and supplies the
  * default behaviour that effect classes override. The constructor fills the record with the entry
  * functions and a pointer back to the instance; each entry follows that pointer and makes one call
- * on the instance. Opcodes go through dispatchFromHost to the switch in dispatcher, and effClose
+ * on the instance. Opcodes go through dispatchFromHost to dispatcher and its kOperations, and effClose
  * ends the life of both instance and record. Requests in the other direction go through callHost,
  * whose callers first check that a callback exists.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <climits>
+#include <iterator>
 
 #include "framework/FloatingPointEnvironment.h"
 #include "framework/VSTUtils.h"
@@ -22,8 +23,27 @@
 
 void writeEmptyText(char* text) { text[0] = '\0'; }
 
-// Opcodes whose `ptr` is a text the operation reads or writes.
-bool takesText(std::int32_t opCode) { return opCode >= effSetProgramName && opCode <= effGetParamName; }
+// One request to dispatcher, as the rows of kOperations see it. The instance's own members are
+// references, so only a row that needs them reads them.
+struct HostCall {
+    AudioEffect& effect;
+    const std::unique_ptr<EffectEditor>& editor;
+    const std::int32_t& numPrograms;
+    std::int32_t index;
+    std::int32_t value;
+    void* ptr;
+    float opt;
+    std::int32_t answer = 0;  // stays 0 unless the operation has something to report
+
+    char* text() const { return static_cast<char*>(ptr); }
+};
+
+// The conditions a row can set. Where one does not hold, nothing is called and the answer is 0.
+bool always(const HostCall&) { return true; }
+bool hasText(const HostCall& call) { return call.ptr != nullptr; }
+bool hasEditor(const HostCall& call) { return call.editor != nullptr; }
+// An upper limit only: negative values pass.
+bool belowProgramCount(const HostCall& call) { return call.value < call.numPrograms; }
 
 // NaN and out-of-range meters have no natural answer, so they read as silence or as
 // the nearest representable level. Integer work only: the dispatcher may run on a
@@ -41,6 +61,45 @@
     if (scaled == INT64_MIN || scaled > INT32_MAX || scaled < INT32_MIN) return negative ? INT32_MIN : INT32_MAX;
     return static_cast<std::int32_t>(scaled);
 }
+
+struct Operation {
+    std::int32_t opCode;
+    bool (*possible)(const HostCall& call);
+    void (*run)(HostCall& call);
+};
+
+// Every opcode the base class serves, in ascending order, with the condition for serving it.
+constexpr Operation kOperations[] = {
+    {effOpen, always, [](HostCall& call) { call.effect.open(); }},
+    // Only calls close(); the deletion belongs to dispatchFromHost, so calling dispatcher
+    // directly with this opcode leaves the instance alive.
+    {effClose, always, [](HostCall& call) { call.effect.close(); }},
+    {effSetProgram, belowProgramCount, [](HostCall& call) { call.effect.setProgram(call.value); }},
+    {effGetProgram, always, [](HostCall& call) { call.answer = call.effect.getProgram(); }},
+    {effSetProgramName, hasText, [](HostCall& call) { call.effect.setProgramName(call.text()); }},
+    {effGetProgramName, hasText, [](HostCall& call) { call.effect.getProgramName(call.text()); }},
+    {effGetParamLabel, hasText, [](HostCall& call) { call.effect.getParamLabel(call.index, call.text()); }},
+    {effGetParamDisplay, hasText, [](HostCall& call) { call.effect.getParamDisplay(call.index, call.text()); }},
+    {effGetParamName, hasText, [](HostCall& call) { call.effect.getParamName(call.index, call.text()); }},
+    {effGetVu, always, [](HostCall& call) { call.answer = scaledVu(call.effect.getVu()); }},
+    // The rate is taken from opt, since value is an integer.
+    {effSetSampleRate, always, [](HostCall& call) { call.effect.setSampleRate(call.opt); }},
+    {effSetBlockSize, always, [](HostCall& call) { call.effect.setBlockSize(call.value); }},
+    {effMainsChanged, always, [](HostCall& call) { call.value == 0 ? call.effect.suspend() : call.effect.resume(); }},
+    {effEditGetRect, hasEditor, [](HostCall& call) { call.answer = call.editor->getRect(call.ptr); }},
+    {effEditOpen, hasEditor, [](HostCall& call) { call.answer = call.editor->open(call.ptr); }},
+    {effEditClose, hasEditor, [](HostCall& call) { call.editor->close(); }},
+    {effEditIdle, hasEditor, [](HostCall& call) { call.editor->idle(); }},
+    {effIdentify, always, [](HostCall& call) { call.answer = tovrin::fourCharCode('N', 'v', 'E', 'f'); }},
+};
+
+// Only the first row of an opcode would ever run, so a second one must not compile.
+constexpr bool opCodesAscend() {
+    for (std::size_t row = 1; row < std::size(kOperations); ++row)
+        if (kOperations[row].opCode <= kOperations[row - 1].opCode) return false;
+    return true;
+}
+static_assert(opCodesAscend(), "an opcode has two rows or stands out of order");
 
 }  // namespace
 
@@ -116,68 +175,13 @@
 
 std::int32_t AudioEffect::dispatcher(std::int32_t opCode, std::int32_t index, std::int32_t value, void* ptr,
                                      float opt) {
-    // A host that passes no buffer gets nothing read or written instead of a crash.
-    if (takesText(opCode) && ptr == nullptr) return 0;
-    char* text = static_cast<char*>(ptr);
-    switch (opCode) {
-        case effOpen:
-            open();
-            return 0;
-        // Only calls close(); the deletion belongs to dispatchFromHost, so calling dispatcher
-        // directly with this opcode leaves the instance alive.
-        case effClose:
-            close();
-            return 0;
-        case effSetProgram:
-            if (value < numPrograms) setProgram(value);
-            return 0;
-        case effGetProgram:
-            return getProgram();
-        case effSetProgramName:
-            setProgramName(text);
-            return 0;
-        case effGetProgramName:
-            getProgramName(text);
-            return 0;
-        case effGetParamLabel:
-            getParamLabel(index, text);
-            return 0;
-        case effGetParamDisplay:
-            getParamDisplay(index, text);
-            return 0;
-        case effGetParamName:
-            getParamName(index, text);
-            return 0;
-        case effGetVu:
-            return scaledVu(getVu());
-        // The rate is taken from opt, since value is an integer.
-        case effSetSampleRate:
-            setSampleRate(opt);
-            return 0;
-        case effSetBlockSize:
-            setBlockSize(value);
-            return 0;
-        case effMainsChanged:
-            if (value == 0)
-                suspend();
-            else
-                resume();
-            return 0;
-        case effEditGetRect:
-            return editor ? editor->getRect(ptr) : 0;
-        case effEditOpen:
-            return editor ? editor->open(ptr) : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
-        case effIdentify:
-            return tovrin::fourCharCode('N', 'v', 'E', 'f');
-        default:
-            return 0;
+    HostCall call{*this, editor, numPrograms, index, value, ptr, opt};
+    for (const Operation& operation : kOperations) {
+        if (operation.opCode != opCode) continue;
+        if (operation.possible(call)) operation.run(call);
+        break;
     }
+    return call.answer;
 }
 
 // Leaves the outputs untouched, so a class should call setCanReplacing(true) only when it
